The GUI tests for the Tools pop-up choose commands from it, but no test opens the pop-up and backs out. Add a case in which the pop-up is opened with the mouse and dismissed with Escape. The names, the selection and the undo history must stay as they were, and the editor must take typing again afterwards. A dismissed menu that alters names would otherwise go unnoticed.

`ChooseWithKeys` is a timer that waits for the menu-open event, stops itself and then presses its keys one after another. A test that picks a command can ignore the timer's progress, because the changed name tells it that the choice has gone through. Escape leaves no such trace. If the pop-up behaves, the names after Escape equal the names before it, so the editor's text gives the test nothing to wait for.

Waiting on the text anyway would make the case empty. With the files `a photo.jpg` and `b note.txt`, the condition that line 0 reads `a photo.jpg` is already true before the click is handled. `PumpUntil` tests its condition before it pumps any events, so it would return at once and the test could pass without the menu ever opening. A fixed sleep is no better, since it guesses how slow the machine is and still does not prove that the menu came up.

What the test needs is already in the helper's state. `opened_` starts false, and the timer runs until `Notify` finds the flag set and calls `Stop()`. I therefore expose `Finished()` as `opened_ && !IsRunning()`. Before the pop-up opens it gives false, because `opened_` is false. After the open event but before the next tick it still gives false, because the timer is running. Once `Notify` has taken over it gives true. `Stop()` comes before the key loop, so in principle the answer could be true while keys are still being sent. However, everything runs on one thread, and the waiting test regains control only after `Notify` has returned. A separate flag set after the loop would say the same with more state, so I leave `Notify` alone.

The new case selects all, opens the pop-up by its arrow and sends a single `WXK_ESCAPE`. I deliberately press no arrow key first: moving onto an item with a sub-menu could make Escape act on that sub-menu instead, which is a different question. Afterwards the line texts must still be `a photo.jpg` and `b note.txt`, and the selection must equal the one taken before the click. `CanUndo()` must be false, because loading a folder empties the history and selecting should probably not add to it. That last check matters on its own: a command that saved a snapshot without changing any text would pass the comparison of names.

One failure would still slip through, namely a pop-up that ignores Escape and keeps the keyboard. So the case ends by typing `x` and waiting for `AnyNameChanged()`. Typing over a block overwrites its leftmost column, so a name changes if the key reaches the editor; if the menu still holds the keyboard, the wait should time out and the test fails. I check only that some name changed, not the exact result, because how typing treats a block is a matter for the editor's own tests. The existing cases need no change, since `Finished()` only reads state and they do not depend on it.

@@ -27,6 +27,10 @@
     Start(50);
   }
   ~ChooseWithKeys() override { owner_.Unbind(wxEVT_MENU_OPEN, &ChooseWithKeys::OnMenuOpen, this); }
+
+  /// Whether the pop-up has opened and been given its keys: what to wait for when the keys are
+  /// meant to change nothing.
+  bool Finished() const { return opened_ && !IsRunning(); }
 
   void Notify() override {
     if (!opened_) return;
@@ -73,6 +77,31 @@
   ASSERT_TRUE(PumpUntil([&] { return LineTexts(Editor().Names())[0] == u"a photo.jpg"; }));
   EXPECT_EQ(LineTexts(Editor().Names()), (Names{u"a photo.jpg", u"b note.txt"}));
   EXPECT_EQ(Editor().Selection(), all);
+}
+
+TEST_F(ToolsMenuGuiTest, EscapeFromTheToolsPopUpLeavesNamesSelectionAndHistory) {
+  OpenFolderWith({"a photo.jpg", "b note.txt"});
+  ClickAt(wxPoint(view->GetClientSize().x - 30, view->GetClientSize().y - 30));
+  sim.Char('A', wxMOD_CONTROL);
+  Settle();
+  const BlockSelection all = Editor().Selection();
+  ASSERT_TRUE(all.HasWidth());
+
+  const StripButton* tools = view->ButtonStrip().Find(strip::kTools);
+  ASSERT_NE(tools, nullptr);
+  MoveTo(wxPoint(tools->rect.GetRight() - 6, tools->rect.GetTop() + tools->rect.height / 2));
+  ChooseWithKeys choose(sim, *view, {WXK_ESCAPE});
+  sim.MouseClick();
+  // The names stay the same, so only the pop-up itself can tell that it was there.
+  ASSERT_TRUE(PumpUntil([&] { return choose.Finished(); }));
+  Settle();
+  EXPECT_EQ(LineTexts(Editor().Names()), (Names{u"a photo.jpg", u"b note.txt"}));
+  EXPECT_EQ(Editor().Selection(), all);
+  EXPECT_FALSE(Editor().CanUndo());
+
+  // The pop-up is gone: the next key goes to the editor.
+  TypeText("x");
+  EXPECT_TRUE(PumpUntil([&] { return Editor().AnyNameChanged(); }));
 }
 
 TEST_F(ToolsMenuGuiTest, ImageSizesOverAPipeAmongTheImagesSkipItsLine) {
